Storing a CIdArray writes the count and each id as 16-bit words, and a value that does not fit is cut down without a sign. An id of 65543 is stored as 7, an id of -1 as 65535, and a list of 65536 ids gets a count of 0. The saved data is then wrong, and the cause is hard to trace later. Storing should refuse such a list with the file format error already used for field id lists, with sub-codes that tell the two causes apart, and before any part of the list is written. Lists that fit must be stored exactly as now.

The storing branch of Serialize writes kIdListVersion, then WORD(GetSize()), then WORD(id) for each element, and finally the flag for the reverse table. The elements are DWORDs and GetSize returns an INT_PTR, so both conversions can lose high bits. Nothing in that branch checks the values beforehand, so a list that does not fit is written as a different list and the caller is told nothing.

The consequences differ between the two conversions. An id of 65543 is 0x10007, so WORD(id) is 7, which is a perfectly plausible field id that nobody would suspect. An id of -1 is held as 0xFFFFFFFF and is stored as 65535. A list of 65536 ids is worse, because WORD(GetSize()) is 0 while 65536 words still follow, so the count no longer describes the data behind it. In each case the mistake happens while saving, but it can only be noticed after loading, when the list that caused it is gone.

Widening the stored fields would avoid the loss, but the stored form is fixed as version 1 with a word count and one word per id, and existing files depend on it. Refusing the list is therefore the right outcome. An assertion would not be enough, since it only helps in debug builds, and clamping the values would just replace one wrong id with another.

For the error I use ThrowFileFormatError with IDS_FILE_INVALID_FIELD_ID_LIST, which this file already raises for bad lists. The message belongs to the family of corrupt file texts, which is a little awkward during a save, but a new text would need a change to the resources. EIdListErrorSite exists to tell the raising places apart, so two further values, 3 for the count and 4 for an id, make the cause clear. The values 1 and 2 keep their meaning, and the comment above the enum has to mention storing as well.

The limit has to be the width of a stored word, 0xFFFF, and not kMaxFieldId. The reverse table ends at 480, but a list without a table may hold other ids, and FavouriteSearchTest stores a list containing 481. With the word limit, 481 is written as before, and so are ordinary field sets such as 2, 3, 4, 376, 377. Because the ids are compared as DWORDs, a negative id is a very large number and fails the same comparison, so it needs no separate test.

The check has to run over the whole list before the first write. If it sat inside the storing loop, a bad id at the end would raise only after the version, the count and the earlier ids had gone into the archive. With the check in front, a refused list contributes no byte, and the list itself is left unchanged because the check only reads it. The price is one extra pass over the ids, which is small next to writing them.

Two inputs show the difference. For the list 5, 65543 the present code writes version 1, count 2, the words 5 and 7, and the flag; the new code raises the error with sub-code 4 and writes nothing. For the list 5, 65535 both write version 1, count 2, the words 5 and 65535, and the flag, because 65535 is the largest value that fits. The flag for the reverse table is written under the same condition as before, so this work concerns only the count and the ids.

A test should pin down both sides of each limit: an id of 65535 is stored and 65536 is refused, and a list of 65535 ids is stored while one of 65536 is refused with sub-code 3. It should also cover -1, and confirm that the archive has received no bytes after a refusal. What still has to be checked is whether any caller deliberately stores a negative id as a marker; that is probably not the case, since these are lists of field ids, but such a caller would now get an exception.

@@ -3,7 +3,8 @@
  * IndexOf the linear search. The table describes the list only as it was when BuildReverseLookup
  * ran, so the methods here that change the list drop it, and it stays away until it is built
  * again. In stored form only a flag tells whether there was a table; loading rebuilds it from the
- * ids.
+ * ids. The count and the ids are stored as words; a list with a value that a word cannot hold is
+ * refused when it is to be stored, since it would come back as a different list.
  */
 #include "persist/IdArray.h"
 
@@ -18,12 +19,33 @@
 
 constexpr BYTE kIdListVersion = 1;
 
-// Where a stored list was found damaged, told apart in the message's sub-code.
+// The largest value of a stored word, and so the limit both of the count and of each id.
+constexpr DWORD kMaxStoredWord = 0xFFFF;
+
+// Where a stored list was found damaged, or a list was found unfit for storing, told apart in the
+// message's sub-code.
 enum EIdListErrorSite
 {
     kIdListVersionUnknown = 1,
     kIdListTableUnfit = 2,
+    kIdListCountTooLarge = 3,
+    kIdListIdTooLarge = 4,
 };
+
+// Raises the format error for a list whose count or ids would lose their high bits in the stored
+// form. Ids above kMaxFieldId are fine here as long as they fit a word.
+void RequireStorable(const CIdArray& ids)
+{
+    // 65536 ids would be stored with a count of 0.
+    if (ids.GetSize() > INT_PTR(kMaxStoredWord))
+        ThrowFileFormatError(IDS_FILE_INVALID_FIELD_ID_LIST, kIdListCountTooLarge);
+    for (DWORD id : ids) {
+        // 65543 would be stored as 7. The unsigned comparison also refuses negative ids, of which
+        // -1 would be stored as 65535.
+        if (id > kMaxStoredWord)
+            ThrowFileFormatError(IDS_FILE_INVALID_FIELD_ID_LIST, kIdListIdTooLarge);
+    }
+}
 
 } // namespace
 
@@ -142,6 +164,9 @@
 void CIdArray::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
+        // The whole list is checked before the first write, so a refused list leaves no bytes in
+        // the archive.
+        RequireStorable(*this);
         ar << kIdListVersion << WORD(GetSize());
         for (DWORD id : *this)
             ar << WORD(id);
